Scrolling a markup calculator with the mouse wheel changes a markup whenever the pointer passes over its field, which silently alters the costs. The wheel should scroll past a field the user has not focused, and still step one that has been clicked or tabbed into.

make_markup_field creates a plain QDoubleSpinBox. A Qt spin box has the focus policy Qt::WheelFocus by default and treats a wheel turn as a step, so a wheel event over the field both focuses it and changes its value. These fields sit in the rows of the calculators' tables, where the wheel is also the natural way to scroll. A user who only wants to reach a lower row can therefore change a markup without noticing.

Two things have to change together. The field must ignore a wheel event while it lacks focus, so that Qt offers the event to the parent widget. Its focus policy must also become Qt::StrongFocus, because with Qt::WheelFocus Qt gives the field focus before it delivers the event, and a hasFocus() check would always pass. I put both in a small file-local subclass of QDoubleSpinBox. An event filter would need a separate object to do the same job, and ignoring the wheel altogether would take away stepping from users who have deliberately entered a field.

Take a field at 150 that does not have focus, with the default step of 1. Today one wheel notch down over it gives 149 and leaves the field focused. With the change it stays at 150, keeps no focus, and the event goes on to the table, or further up if the table has nothing to scroll. If the user clicks the field first, the same notch still gives 149. A focused field at MARKUP_MIN stays there on a downward notch, as the range already ensures.

The function still returns a QDoubleSpinBox*, so both calculators compile unchanged. The subclass needs no Q_OBJECT, since it adds no signals or slots; its meta-object therefore remains that of QDoubleSpinBox, and style sheet selectors and lookups by that type still match. A test should send a wheel event to an unfocused field and expect the same value and an ignored event, then focus the field and expect one step.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QWheelEvent>
 
 #include "data/wiki_tiers.h"
 #include "gui_base/theme.h"
@@ -73,8 +74,26 @@
     return item;
 }
 
+namespace {
+
+// Leaves the wheel to the table around it until the user has clicked or tabbed into the field, so
+// scrolling past a row never changes its markup.
+class MarkupField : public QDoubleSpinBox {
+public:
+    // The default policy would focus the field on the wheel event itself, before wheelEvent runs.
+    explicit MarkupField(QWidget* parent) : QDoubleSpinBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) QDoubleSpinBox::wheelEvent(event);
+        else event->ignore();
+    }
+};
+
+}  // namespace
+
 QDoubleSpinBox* make_markup_field(double value, QWidget* parent) {
-    auto* field = new QDoubleSpinBox(parent);
+    auto* field = new MarkupField(parent);
     field->setObjectName(QStringLiteral("markupField"));
     field->setDecimals(2);
     field->setRange(MARKUP_MIN, MARKUP_MAX);
